The backup test that expects a copy of the manager and account databases proves too little. The account's copy only has to exist, so an empty or partly written file passes. The manager's copy is compared by a device id that the test never makes sure is stored. Require both copies to be well-formed SQLite files, and make the device id comparison rest on a stored value.

The comment above the last check says that the copies are databases with the rows of the originals, but the code supports that only in part. For account_copy there is just QFileInfo::exists, which says nothing about content. For manager_copy, get_config on the copy is compared with get_config on the original. Both calls return an optional, so two missing values are equal. If the original holds no device_id, a copy that has lost its rows still passes. Binding an account probably causes the id to be stored, but this test should not depend on that silently.

For the device id, I ask the manager for it before the poll. Manager::device_id() makes a value of 32 hexadecimal digits on first use and stores it, so I assert that length and then assert that the manager's DAO really holds the row. The closing EXPECT_EQ can stay as it is, because its right-hand side now has a value. Writing a row of my own with update_config would also work, but it would put an artificial setting in the store when a real one is available.

For the files themselves, I check the SQLite format directly on the bytes from read_all. A database file starts with the text "SQLite format 3", has a header of 100 bytes, and keeps its page size as a big-endian number at offset 16. The stored value 1 stands for 65536, so that case needs its own branch. The file length must be a multiple of the page size. Opening the account's copy through its DAO would allow a comparison of rows, but opening a store may create or migrate tables and so repair the very defect the test looks for. For the same reason the byte checks come before ManagerDAO opens manager_copy.

Take an account copy of 0 bytes. Today the existence check accepts it and nothing after that looks at the file. With the new checks, ASSERT_GE compares 0 with 100 and fails, naming the file. Take next a copy with 4096-byte pages that stops after 10000 bytes. It also passes today, whereas 10000 % 4096 is 1808, so the new length check fails. A complete copy of 8192 bytes gives 0 and passes.

The order of the assertions matters too. The size is asserted before offsets 16 and 17 are read, and the page size is asserted to be positive before it is used as a divisor, so a bad file produces a test failure and not a crash. The byte checks do not compare the account's rows, so the comment must no longer promise that for both files. It now says that both copies are made of whole pages, and it claims the row comparison for the manager's copy alone. The worker needs no change, since a correct backup already meets these conditions.

@@ -64,6 +64,12 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     }
 
+    // Without a stored device id, the last check of this test would compare two missing values,
+    // and a copy without rows would pass it. The manager makes and stores the id on first use, so
+    // it is asked for before the poll.
+    ASSERT_EQ(a.manager().device_id().size(), 32);
+    ASSERT_TRUE(a.manager().dao().get_config(QStringLiteral("device_id")).has_value());
+
     DatabaseBackupWorker worker(&a.manager());
     EXPECT_TRUE(worker.poll());
 
@@ -74,7 +80,20 @@
     const QString account_copy = backups.filePath(QStringLiteral("%1_%2").arg(account_db).arg(NOW));
     ASSERT_TRUE(QFileInfo::exists(manager_copy));
     ASSERT_TRUE(QFileInfo::exists(account_copy));
-    // The copies are databases with the rows of the originals.
+    // Both copies are SQLite files made of whole pages. Their bytes are read before any of them
+    // is opened as a store, since opening one could create what the copy lacks.
+    for (const QString& copy : { manager_copy, account_copy }) {
+        const QByteArray bytes = read_all(copy);
+        // The header takes 100 bytes: a fixed text first, the page size at offset 16.
+        ASSERT_GE(bytes.size(), 100) << copy.toStdString();
+        EXPECT_TRUE(bytes.startsWith("SQLite format 3")) << copy.toStdString();
+        const int stored = (uchar(bytes.at(16)) << 8) | uchar(bytes.at(17));
+        // 65536 does not fit in the two bytes and is stored as 1.
+        const int page_size = stored == 1 ? 65536 : stored;
+        ASSERT_GT(page_size, 0) << copy.toStdString();
+        EXPECT_EQ(bytes.size() % page_size, 0) << copy.toStdString();
+    }
+    // The manager's copy has the row of the original.
     EXPECT_EQ(dao::ManagerDAO(manager_copy).get_config(QStringLiteral("device_id")),
         a.manager().dao().get_config(QStringLiteral("device_id")));
 }
